A screenshot run whose PROVEX_SCREENSHOTS folder does not exist or cannot be written passes and leaves no pictures, so nobody learns that it did nothing. Make a missing folder usable, and have the run fail with the path concerned when a picture cannot be saved.

Shot builds a path from FFolder and the picture's name, calls save on the grabbed pixmap and ignores the bool that save returns. QPixmap::save does not create directories, so a folder that does not exist makes it return false. The setting is checked only for being empty, by main, which runs the flow tests instead when the variable is unset, and by FFolder.isEmpty(), which skips the case. A mistyped or not yet created folder gets past both checks, and no failed save is reported.

Two things are needed. Before the window is created, QDir().mkpath(FFolder) makes the folder with any missing parents. It also returns true when the folder is already there, so a valid setting is accepted as before. Skipping on a bad folder would be the smaller step, but a skip suits a run that asked for no pictures, whereas here the user did ask for them. mkpath alone is not enough either, because an existing folder can be read-only or the disk can be full. Shot therefore checks the result of save with QVERIFY2 and names the file.

QVERIFY2 returns only from Shot, so its caller carries on after a failure. That is acceptable for a later picture, since the remaining ones may still be worth having. If the first picture cannot be written, the others most likely fail in the same way, so the case stops there by asking QTest::currentTestFailed().

Take PROVEX_SCREENSHOTS set to shots/new, where neither folder exists. At present the save to shots/new/01-start-page.png returns false, the result is dropped and the walk goes on to the next picture. With the change both folders are made and the picture has a place to go. If the variable names a regular file instead, such as notes.txt, mkpath returns false and the case fails with "Cannot make the folder notes.txt". An unset variable still leads to the flow tests. These checks belong in the screenshot case itself, because it is the code that reads the folder and writes to it.

@@ -810,13 +810,19 @@
     // The engine paints a page a little after it has loaded.
     QTest::qWait(400);
     // Each file is named after its step, so the pictures sort in the order they were taken.
-    window->grab().save(FFolder + "/" + name + ".png");
+    const QString file = FFolder + "/" + name + ".png";
+    // A picture that was not written fails the case; otherwise the run would pass with nothing to
+    // look at, or with a picture left over from an earlier run.
+    QVERIFY2(window->grab().save(file), qPrintable("Cannot write the picture " + file));
   }
 
 private slots:
   void sampleSchemaStates() {
     // Without the folder there is nowhere to write, so the case is skipped rather than failed.
     if (FFolder.isEmpty()) QSKIP("PROVEX_SCREENSHOTS is not set");
+    // Saving a picture does not make its folder, so a missing one is made here with its parents.
+    // This fails when the name cannot be a folder, for example because a file stands there.
+    QVERIFY2(QDir().mkpath(FFolder), qPrintable("Cannot make the folder " + FFolder));
     TOptions options;
     options.ShowGradeItem = true;
     TFMain window(options);
@@ -828,6 +834,9 @@
     modal.Clear();
     WaitForPage(window);
     Shot(&window, "01-start-page");
+    // The check in Shot returns only from Shot. When the first picture cannot be written, the
+    // others would most likely fail the same way, so the walk stops here.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(StartTest(window, "Geography basics: full test"));
     WaitForPage(window);
     Shot(&window, "02-question");
